When several stations share the data folder, opening a file can end in the wrong message because another station got to it first. If that station repairs damaged keys while our user is still looking at the rebuild question, our rebuild is refused and reported as a rebuild error, although the file is usable. If it creates a missing file first and that file has damaged keys or a different layout, we report a created-file open error. The file should open when its keys are sound, and otherwise get the message that fits its state. A created file that still fails to open must not be reported as success.

The opening logic decides once, from the status of the first `file.open()`, what is wrong with the file. `FileNotFound` leads to `createAndOpen` and `KeysInvalid` leads to `rebuildAndOpen`. Both helpers are `void`, and the switch returns `{}` after either of them. Whatever their second `file.open()` finds is handled inside the helper with a single fixed message. That is adequate for one station alone, but the data folder is shared, and its state can change between the first open and the remedy.

The rebuild path has the widest window, because `showWarning` with `WarningKind::InvalidKey` waits for a person. Suppose two stations both get `KeysInvalid` and both show the question. The first user answers Yes, the keys are rebuilt, and that station goes on working with the file open. The second user answers Yes a minute later. As `DataFile` documents it, `build()` needs the file to be open on no other station and answers `FileLocked` otherwise, so this call fails.

Under the present lines that failure goes straight to `WarningKind::KeyRebuildError`, carrying the `FileLocked` status. I expect that kind to end the program, though this should be checked where the warnings are composed. The user is then told that the rebuild failed, while the file already has sound keys and a plain open would have worked. Under the new lines the same inputs take another route: `build()` gives `FileLocked`, `openRepaired` calls `file.open()` and gets `None`, `file.checkKeys()` gives `None`, and `openForUse` returns success without a second box.

I considered calling `file.open()` again right after the user's Yes, before any build. I prefer not to, because an ordinary open looks for damage cheaply, and the full check runs only after a station has stopped without closing the file. If the first open found the damage through the full check, a second open might miss it and accept a broken file. The build therefore stays the first action, and only its `FileLocked` refusal leads to another look at the file.

For the same reason, a successful open is not enough evidence in `openRepaired`. The other station may have had the file open all along without repairing anything. `checkKeys()` compares the keys with the records in full, and if it fails, the file is closed again and the failure is returned. `rebuildAndOpen` then shows `KeyRebuildError` with the status of the build, not that of the check, so the user still sees the reason for which the rebuild was refused. The full check costs time on a large file, but it runs only after a refused rebuild.

The creation path has a narrower window with the same cause. `create()` leaves an existing file as it is, so when another station makes the file first, the open that follows concerns that station's file. At present, any failure of that open other than `AlreadyOpen` is shown as `CreatedFileOpenError`. Take a first open of `FileNotFound`, a create of `None` and a second open of `KeysInvalid`: today this gives the created-file message, although the remedy is known. With the change, `wasMissing` and `wasDamaged` are both true, and the user gets the rebuild question instead.

To make that possible, both helpers return a `Status` and leave the final judgement to `openForUse`. The creation step comes first, then the test for `KeysInvalid`, then one switch over whatever status remains. A loop that judged the file again after each remedy would also work, but it would need counters so that it could not create or rebuild endlessly. Two steps in a fixed order give each remedy at most one run, and that is easy to see from the code.

The order also matters for safety. Creation is never tried after a rebuild, so a file that vanishes after its keys were rebuilt is not silently replaced by an empty one. It reaches the default branch with `wasDamaged` set and goes to `accessFailure`, as it does now. Keys that are still invalid after the rebuild end there too. The `notFoundIsError` option still applies before any creation, because its test moves along with the call to `createAndOpen`.

In the default branch, `CreatedFileOpenError` is kept for the case it describes: the file was missing, no rebuild followed, and it still does not open. Every other failure that remains goes to `accessFailure`. `LayoutMismatch` has its own case before that, so a file with a different layout, found after a creation or a rebuild, now shows `InvalidFile`. Today the two helpers show it as a created-file error and an access error respectively.

There is one more difference for callers. If the `CreatedFileOpenError` warning ever comes back, the present code still returns `{}` for a file that is not open. The new default branch returns the failed status. In the running program that warning probably ends everything, so few will notice, but a success must mean that the file is open. `FileUse` keeps the result of `openForUse` as its own status, so it should then count nothing for such a file.

The refusal inside a transaction stays ahead of all this: a file that is not open while a transaction is running returns its status before any remedy or question. `AlreadyOpen` no longer needs its own test in either helper, because the final switch treats it like `None`. The comment at the top of the file also has to change, since it describes a single branch on the first status.

Tests can use a second `Database` on the same folder as the other station, and a prompter derived from `ScriptedPrompter` that lets that station act inside `message()`. One case repairs the keys there, leaves the file open and expects a success with just the `InvalidKey` question shown. A second case leaves the keys damaged with the other station still in the file, and expects `KeyRebuildError` with the build's status. The race during a creation is harder to stage, because no question is asked between the open and the create when creation is allowed, so I would cover it only if the test can hook in between them.

@@ -1,8 +1,9 @@
 /*
  * Opens data files for use and ends the program through the standard warnings when that fails.
- * openForUse tries file.open() and branches on the status it gets back. A missing file goes to
- * createAndOpen, damaged keys go to rebuildAndOpen, and a layout mismatch or any other failure
- * goes to a warning or to accessFailure. openDataFile calls it and drops the result. FileUse
+ * openForUse tries file.open() and acts on the status it gets back. A missing file goes to
+ * createAndOpen, and damaged keys go to rebuildAndOpen, also when they turn up in a file that
+ * another station made first. Both hand back a status, and a failure that is left then goes to a
+ * warning or to accessFailure. openDataFile calls it and drops the result. FileUse
  * counts a procedure's use of a file: only the first user opens it, and the destructor closes it
  * when removeUser() reports true.
  */
@@ -25,7 +26,8 @@
     std::abort(); // halt() never returns
 }
 
-void createAndOpen(DataFile &file, Prompter &prompter, const OpenOptions &options)
+// Returns the status of the open after the creation, for openForUse to judge.
+Status createAndOpen(DataFile &file, Prompter &prompter, const OpenOptions &options)
 {
     // When creation is not allowed, a FileCreationError carrying the database's last status is
     // shown first; if that warning returns, create() still runs.
@@ -36,22 +38,36 @@
     Status status = file.create();
     if (!status.ok())
         showWarning(prompter, WarningKind::FileCreationError, status, file.name());
-    status = file.open();
-    // AlreadyOpen is treated as success, since the file is open either way.
-    if (!status.ok() && !status.is(ErrorCode::AlreadyOpen))
-        showWarning(prompter, WarningKind::CreatedFileOpenError, status, file.name());
+    // create() leaves an existing file as it is, so this may open one that another station made.
+    return file.open();
 }
 
-void rebuildAndOpen(DataFile &file, Prompter &prompter, const Status &damage)
+// Opens a file whose rebuild was refused because another station has it open. An open alone looks
+// for damage only cheaply, so the file stays open only when the full check finds its keys sound.
+Status openRepaired(DataFile &file)
+{
+    Status status = file.open();
+    if (!status.ok())
+        return status;
+    status = file.checkKeys();
+    if (!status.ok())
+        file.close();
+    return status;
+}
+
+// Returns success when the file is open with sound keys, else the status of the last open.
+Status rebuildAndOpen(DataFile &file, Prompter &prompter, const Status &damage)
 {
     // No ends the program inside showWarning; Yes comes back here.
     showWarning(prompter, WarningKind::InvalidKey, damage, file.name());
-    Status status = file.build();
-    if (!status.ok())
-        showWarning(prompter, WarningKind::KeyRebuildError, status, file.name());
-    status = file.open();
-    if (!status.ok() && !status.is(ErrorCode::AlreadyOpen))
-        accessFailure(file, prompter, status);
+    const Status built = file.build();
+    if (!built.ok()) {
+        // Another station may have rebuilt the keys while the question stood here.
+        if (built.is(ErrorCode::FileLocked) && openRepaired(file).ok())
+            return {};
+        showWarning(prompter, WarningKind::KeyRebuildError, built, file.name());
+    }
+    return file.open();
 }
 
 } // namespace
@@ -63,22 +79,31 @@
     // status without any warning being shown.
     if (!file.isOpen() && file.database().inTransaction())
         return status; // refused before anything was tried: nothing to ask
+
+    const bool wasMissing = status.is(ErrorCode::FileNotFound);
+    if (wasMissing) {
+        if (options.notFoundIsError)
+            accessFailure(file, prompter, status);
+        status = createAndOpen(file, prompter, options);
+    }
+    // Tested after a creation too, since the file may be another station's. Nothing is created
+    // after a rebuild: a file that vanished then must not come back empty.
+    const bool wasDamaged = status.is(ErrorCode::KeysInvalid);
+    if (wasDamaged)
+        status = rebuildAndOpen(file, prompter, status);
+
     switch (status.code()) {
     case ErrorCode::None:
     case ErrorCode::AlreadyOpen:
-        return {};
-    case ErrorCode::FileNotFound:
-        if (options.notFoundIsError)
-            accessFailure(file, prompter, status);
-        createAndOpen(file, prompter, options);
-        return {};
-    case ErrorCode::KeysInvalid:
-        rebuildAndOpen(file, prompter, status);
         return {};
     case ErrorCode::LayoutMismatch:
         showWarning(prompter, WarningKind::InvalidFile, status, file.name());
         return status; // not reached: the kind ends the program
     default:
+        if (wasMissing && !wasDamaged) {
+            showWarning(prompter, WarningKind::CreatedFileOpenError, status, file.name());
+            return status; // the file is not open, so this is no success
+        }
         accessFailure(file, prompter, status);
     }
 }
